When an Arrow import is refused because a schema or array is malformed, the message does not say which column is at fault. A table with forty columns and one bad bitmap gets the same text as a single bad array, so the user has to hunt for it. Refusals about a nested field should keep their present wording and then name the field and the fields around it, innermost first. An unnamed field should be given by its position, counted from zero, and a dictionary's values should be called that. Refusals about the outermost level, and about nesting too deep, should read as now.

Both walks in this code are recursive. read_field goes down an ArrowSchema and turns it into a Field, and check_array goes down an ArrowArray beside its DataType. Each refuses a malformed structure through arrow_err with a text about "the schema" or "the array". Those words are the same at every level, so a refusal raised three structs down reads exactly like one raised at the top.

This hurts most with tables, because a record batch arrives as one struct whose children are the columns. Suppose the struct has the children 'id' and 'price', and the price array has length 10, null_count 3 and no buffer 0. check_array recurses into the second child and calls arrow_err with "the array counts 3 nulls but has no validity bitmap". The struct itself is an array too, so the user cannot even tell whether the batch or one of its columns is meant.

The information exists at the moment of failure. In check_array the parent's DataType holds its children as Fields with their names, and in read_field the child's ArrowSchema carries the name. Neither walk passes any of it down: the recursive calls hand over the child, its type, the slots and a depth. So the fix is to hand down where the walk stands, and to spell that out only when something is refused.

I represent this as a small Place struct with a pointer to the Place around it, an index among the parent's children, and a name. Each recursion makes one on its own stack frame, and the chain is valid for exactly as long as the call that uses it. A successful import therefore builds no strings for this. It pays a few stored words per level and, in the schema walk, one length scan of the name. Passing a growing std::string path instead would be simpler to read, but it would allocate for every column of every chunk for the sake of a message that is almost never needed.

Another way would be to let the refusal happen as it does now and have each caller on the way out fetch the pending exception and extend its text. That means taking Python exceptions apart and rebuilding them at each level, which is fragile. I prefer to compose the text once, before arrow_err sees it, so that the exception is raised the same way as today.

The helper arrow_err_at takes a Place and the present text, appends what where() returns and calls arrow_err. It returns std::nullopt_t just as arrow_err does, so the existing forms still work: a plain return in read_field, and the comma followed by false in the functions that return bool. The order of the checks stays as it is, so the same fault is found first.

The place goes after the existing sentence, not before it. Anyone who looks for the known wording inside the message still finds it. With the price example above, the text becomes "the array counts 3 nulls but has no validity bitmap, in field 'price'". If price sits inside a struct column 'trade' of that table, it ends with ", in field 'price' of field 'trade'". The outermost level has no outer Place, so where() returns an empty string there and a refusal of a lone array keeps its present text.

The program already has describe(), which gives "column '<name>'" or, for the empty name, "the input". I do not use it here. An unnamed child is not the input, and calling it so would point the user at the wrong level. For an unnamed child I give its position instead, such as "field 1" for the second child, counting from zero as Python does.

Reading the name in the schema walk needs care. The obvious line is to fill in the child's name before recursing, but the child may already be released, and the strings of a released structure may be gone. read_field tests s.release early on, and only after that test may s.name be followed. So the caller passes a Place with just the index, and read_field sets the name itself once the release test has passed. A released second child is therefore reported as "the schema was already released, in field 1", by position even if it once had a name. That is why read_field takes the Place by non-const reference, whereas check_array takes it const: its names come from the Field that is already our own copy.

A dictionary's values are reached through s.dictionary and not through the children, so they have no position. I mark that step with kDictionary, which where() prints as "the dictionary". If the values of a column 'city' carry the format "q", the present text is "the schema's format 'q' names no Arrow data type"; the new one adds ", in the dictionary of field 'city'". The refusal of an index type that is not an integer belongs to the column itself, so it uses the column's own place.

The two depth refusals are the exception I keep on purpose. They fire when depth exceeds kMaxSchemaDepth, which means after 65 steps down. Listing 65 names there would bury the one useful fact, namely that the nesting is too deep, so both go on calling arrow_err directly with their present texts.

check_extent needs the Place as well, since its two refusals about offset and length are among those where the column matters most. It already has a local called at for the buffer's address, so I call the parameter place in all three functions. A fault in a child's bitmap or values buffer then ends with the field's name after the "(offset ..., ... slots)" part.

The callers change little. import_field is the public way to read a schema from the top, so it makes the root Place, and the two capsule readers can call it instead of repeating that setup. import_chunk passes an empty Place to check_array. No declared signature changes, so code elsewhere that calls import_field or import_chunk compiles as before. The one thing I would still check is how arrow_err treats names that are not valid UTF-8; the schema's raw format string already goes through it in the same way, so it is probably handled.

Tests should pin the text for a bad child of a struct, for a child two structs down with both names in the right order, for an unnamed child, for a released child and for a dictionary's values. They should also check that a bad top-level array and a schema nested too deeply give exactly the texts they give today. A struct array whose second child is too short is a good case too, because "a child array is shorter than its parent" is raised from inside the child and should therefore name the child, not the parent.

@@ -31,6 +31,39 @@
 constexpr const char* kKeepCapsule = "rarare.arrow_array_keep";
 // Deeper schemas than this are refused rather than walked.
 constexpr int kMaxSchemaDepth = 64;
+
+// ---- places ---------------------------------------------------------------
+
+// The index of a place that is a dictionary's values, not a child.
+constexpr int64_t kDictionary = -1;
+
+// Where a walk down a schema or an array stands, for the refusals. Each level
+// points to the one around it, on the walk's own stack; the outermost has none
+// and is not named.
+struct Place {
+  const Place* outer = nullptr;
+  int64_t index = 0;           // among the parent's children, or kDictionary
+  std::string_view name = {};  // empty when the field has none or it is not known yet
+};
+
+// ", in field 'b' of field 'a'", innermost first; empty for the outermost level.
+std::string where(const Place& place) {
+  std::string out;
+  for (const Place* p = &place; p->outer; p = p->outer) {
+    out += out.empty() ? ", in " : " of ";
+    if (p->index == kDictionary) {
+      out += "the dictionary";
+    } else if (p->name.empty()) {
+      out += "field " + std::to_string(p->index);
+    } else {
+      out += "field '" + std::string(p->name) + "'";
+    }
+  }
+  return out;
+}
+
+// arrow_err with the place after the text.
+std::nullopt_t arrow_err_at(const Place& place, std::string what) { return arrow_err(what + where(place)); }
 
 // ---- schema ---------------------------------------------------------------
 
@@ -170,30 +203,37 @@
   }
 }
 
-std::optional<Field> read_field(const ArrowSchema& s, int depth) {
+// Reads the schema that stands at `place`, whose name is filled in here: a
+// released structure's name must not be followed.
+std::optional<Field> read_field(const ArrowSchema& s, int depth, Place& place) {
+  // Without the place: a path this long would hide the message.
   if (depth > kMaxSchemaDepth) return arrow_err("the schema nests deeper than 64 levels");
-  if (!s.release) return arrow_err("the schema was already released");
-  if (!s.format) return arrow_err("the schema has no format string");
+  if (!s.release) return arrow_err_at(place, "the schema was already released");
+  if (s.name) place.name = s.name;
+  if (!s.format) return arrow_err_at(place, "the schema has no format string");
   const std::string_view format(s.format);
   auto type = parse_format(format);
-  if (!type) return arrow_err("the schema's format '" + std::string(format) + "' names no Arrow data type");
+  if (!type)
+    return arrow_err_at(place, "the schema's format '" + std::string(format) + "' names no Arrow data type");
   if (s.n_children < 0 || (s.n_children > 0 && !s.children))
-    return arrow_err("the schema's children are malformed");
+    return arrow_err_at(place, "the schema's children are malformed");
   Field field;
   if (s.name) field.name = s.name;
   field.nullable = (s.flags & kFlagNullable) != 0;
   field.type = std::move(*type);
   field.type.children.reserve(static_cast<size_t>(s.n_children));
   for (int64_t i = 0; i < s.n_children; ++i) {
-    if (!s.children[i]) return arrow_err("the schema's children are malformed");
-    auto child = read_field(*s.children[i], depth + 1);
+    if (!s.children[i]) return arrow_err_at(place, "the schema's children are malformed");
+    Place below{&place, i};
+    auto child = read_field(*s.children[i], depth + 1, below);
     if (!child) return std::nullopt;
     field.type.children.push_back(std::move(*child));
   }
   if (s.dictionary) {
     if (!is_integer(field.type.id))
-      return arrow_err("a dictionary's index type must be an integer, not '" + std::string(format) + "'");
-    auto values = read_field(*s.dictionary, depth + 1);
+      return arrow_err_at(place, "a dictionary's index type must be an integer, not '" + std::string(format) + "'");
+    Place below{&place, kDictionary};
+    auto values = read_field(*s.dictionary, depth + 1, below);
     if (!values) return std::nullopt;
     DataType dict;
     dict.id = TypeId::Dictionary;
@@ -244,69 +284,77 @@
 
 // The bytes that slots [first, end) of a buffer of `bits` per slot occupy
 // must lie inside the address space and in readable memory.
-bool check_extent(const void* buffer, int64_t first, int64_t end, int64_t bits, const char* which) {
+bool check_extent(const void* buffer, int64_t first, int64_t end, int64_t bits, const char* which,
+                  const Place& place) {
   using u128 = unsigned __int128;
   const u128 lo = static_cast<u128>(first) * static_cast<u128>(bits) / 8;
   const u128 hi = (static_cast<u128>(end) * static_cast<u128>(bits) + 7) / 8;
   const auto at = reinterpret_cast<uintptr_t>(buffer);
   if (hi > static_cast<u128>(UINTPTR_MAX - at))
-    return arrow_err(std::string("the array's offset and length run past the end of memory in its ") + which),
+    return arrow_err_at(place,
+                        std::string("the array's offset and length run past the end of memory in its ") + which),
            false;
   if (!readable(reinterpret_cast<const void*>(at + static_cast<uintptr_t>(lo)), static_cast<uint64_t>(hi - lo)))
-    return arrow_err(std::string("the array's offset and length reach past its ") + which +
-                     " into memory that is not there (offset " + std::to_string(first) + ", " +
-                     std::to_string(end - first) + " slots)"),
+    return arrow_err_at(place, std::string("the array's offset and length reach past its ") + which +
+                                   " into memory that is not there (offset " + std::to_string(first) + ", " +
+                                   std::to_string(end - first) + " slots)"),
            false;
   return true;
 }
 
 // Checks one array structure against its type for the `window` slots that
 // are read from logical slot `delta` on (0 at the top; a struct's children
-// are read at their parent's physical slots).
-bool check_array(const ArrowArray& a, const DataType& t, int64_t delta, int64_t window, int depth) {
+// are read at their parent's physical slots). Refusals name the `place`.
+bool check_array(const ArrowArray& a, const DataType& t, int64_t delta, int64_t window, int depth,
+                 const Place& place) {
   if (depth > kMaxSchemaDepth) return arrow_err("the array nests deeper than 64 levels"), false;
-  if (!a.release) return arrow_err("the array was already released"), false;
+  if (!a.release) return arrow_err_at(place, "the array was already released"), false;
   if (a.length < 0 || a.offset < 0 || a.null_count < -1 || a.n_buffers < 0 || a.n_children < 0)
-    return arrow_err("the array has a negative length, offset or count"), false;
+    return arrow_err_at(place, "the array has a negative length, offset or count"), false;
   int64_t first = 0, end = 0, need = 0;
   if (__builtin_add_overflow(a.offset, delta, &first) || __builtin_add_overflow(first, window, &end) ||
       __builtin_add_overflow(delta, window, &need))
-    return arrow_err("the array's offset overflows"), false;
-  if (a.length < need) return arrow_err("a child array is shorter than its parent"), false;
+    return arrow_err_at(place, "the array's offset overflows"), false;
+  if (a.length < need) return arrow_err_at(place, "a child array is shorter than its parent"), false;
   if ((a.n_buffers > 0 && !a.buffers) || (a.n_children > 0 && !a.children))
-    return arrow_err("the array's buffers or children are missing"), false;
+    return arrow_err_at(place, "the array's buffers or children are missing"), false;
   for (int64_t i = 0; i < a.n_children; ++i)
-    if (!a.children[i]) return arrow_err("the array's children are missing"), false;
+    if (!a.children[i]) return arrow_err_at(place, "the array's children are missing"), false;
   const bool dict = t.id == TypeId::Dictionary;
   if (dict != (a.dictionary != nullptr))
-    return arrow_err(dict ? "a dictionary array has no dictionary" : "the array has a dictionary that its schema lacks"),
+    return arrow_err_at(place, dict ? "a dictionary array has no dictionary"
+                                    : "the array has a dictionary that its schema lacks"),
            false;
   const int64_t want = buffers_of(t.id);
   if (want >= 0 && a.n_buffers != want)
-    return arrow_err("the array has " + std::to_string(a.n_buffers) + " buffers where its type has " +
-                     std::to_string(want)),
+    return arrow_err_at(place, "the array has " + std::to_string(a.n_buffers) + " buffers where its type has " +
+                                   std::to_string(want)),
            false;
   if (has_validity(t.id) && a.null_count != 0 && (a.n_buffers < 1 || !a.buffers[0]) && a.length > 0) {
     if (a.null_count > 0)
-      return arrow_err("the array counts " + std::to_string(a.null_count) + " nulls but has no validity bitmap"),
+      return arrow_err_at(place, "the array counts " + std::to_string(a.null_count) +
+                                     " nulls but has no validity bitmap"),
              false;
   }
-  if (want == 2 && a.length > 0 && !a.buffers[1]) return arrow_err("the array's values buffer is missing"), false;
+  if (want == 2 && a.length > 0 && !a.buffers[1])
+    return arrow_err_at(place, "the array's values buffer is missing"), false;
   if (window > 0) {
     // The validity bitmap is read when nulls may be there (for every type,
     // before the type is refused), the values of the types read here always.
     if (has_validity(t.id) && a.null_count != 0 && a.n_buffers >= 1 && a.buffers[0] &&
-        !check_extent(a.buffers[0], first, end, 1, "validity bitmap"))
+        !check_extent(a.buffers[0], first, end, 1, "validity bitmap", place))
       return false;
-    if (want == 2 && !check_extent(a.buffers[1], first, end, value_bits(t.id), "values buffer")) return false;
+    if (want == 2 && !check_extent(a.buffers[1], first, end, value_bits(t.id), "values buffer", place)) return false;
   }
   if (t.id == TypeId::Struct) {
     if (a.n_children != static_cast<int64_t>(t.children.size()))
-      return arrow_err("the array has " + std::to_string(a.n_children) + " children where its type has " +
-                       std::to_string(t.children.size())),
+      return arrow_err_at(place, "the array has " + std::to_string(a.n_children) + " children where its type has " +
+                                     std::to_string(t.children.size())),
              false;
-    for (size_t i = 0; i < t.children.size(); ++i)
-      if (!check_array(*a.children[i], t.children[i].type, first, window, depth + 1)) return false;
+    for (size_t i = 0; i < t.children.size(); ++i) {
+      const Place below{&place, static_cast<int64_t>(i), t.children[i].name};
+      if (!check_array(*a.children[i], t.children[i].type, first, window, depth + 1, below)) return false;
+    }
   }
   return true;
 }
@@ -425,7 +473,7 @@
   if (!sp || !ap) return refuse("__arrow_c_array__ returned empty capsules");
   Held<ArrowSchema> schema(move_out<ArrowSchema>(sp));
   ArrowArray array = move_out<ArrowArray>(ap);
-  auto field = read_field(schema.s, 0);
+  auto field = import_field(schema.s);
   if (!field) {
     if (array.release) {
       ExceptionAside aside;
@@ -461,7 +509,7 @@
   {
     Held<ArrowSchema> schema;
     if (int rc = s.get_schema(&s, &schema.s); rc != 0) return stream_error(s, rc);
-    field = read_field(schema.s, 0);
+    field = import_field(schema.s);
     if (!field) return std::nullopt;
   }
   // Sources first: the chunks' windows point into them.
@@ -637,7 +685,10 @@
 
 }  // namespace
 
-std::optional<Field> import_field(const ArrowSchema& schema) { return read_field(schema, 0); }
+std::optional<Field> import_field(const ArrowSchema& schema) {
+  Place top;
+  return read_field(schema, 0, top);
+}
 
 std::shared_ptr<ChunkSource> ChunkSource::adopt(ArrowArray&& array, PyObject* source) {
   auto* held = new ArrowArray(array);
@@ -704,7 +755,7 @@
   keep = ChunkSource::adopt(std::move(array), source);
   if (!keep) return std::nullopt;
   const ArrowArray& a = keep->array();
-  if (!check_array(a, field.type, 0, a.length, 0)) return std::nullopt;
+  if (!check_array(a, field.type, 0, a.length, 0, Place{})) return std::nullopt;
   return Chunk{&a, &field.type, 0, a.length, keep.get()};
 }
 
